When a delimited list is loaded with the wrong type, nothing says so. A tab-delimited list read as comma-delimited, for example, loads successfully with its whole first line as one field name. The person finds out only later, when no field fits.

If the first line gives a single field name although it holds the other type's delimiter or a semicolon, tell the person which delimiter the list probably uses. Do this both when loading the list and when loading only its field names. It is a hint: the load must still succeed with the same field names.

Both LoadList and LoadFieldNames get their names from ReadFieldNames, which reads the first line and passes it to SplitListLine with the type the caller gave. Nothing compares the result with the line itself. If the type is wrong, the split simply finds no delimiter, the entire line becomes one name, count becomes 1, and the load returns true as it does for a good list. The only message in this code concerns a list that is too long.

Take a first line of Name, a tab and Email, loaded with ListTypeComma. Today FieldNameTable holds one entry containing the tab, FieldCount is 1, and no message appears. The same happens with Name,Email loaded as ListTypeTab, and with Name;Email under either type. The semicolon case matters because spreadsheets in many locales export that form, and neither of the two types handled here splits on it.

The signal I want is narrow: exactly one name came out, yet the line contains a character that usually separates fields. For ListTypeComma I look for a tab, for ListTypeTab I look for a comma, and for both I then look for a semicolon. With two or more names the type evidently splits the line, so a comma inside one of several tab-delimited names causes no message. An empty file yields zero names, so it stays silent too, and the check needs no separate test of found.

I considered splitting the line a second time with the other type and comparing the counts. That looks more thorough, but the comma rule also ends a value at a closing quote, so it can produce two values from a line that has no comma at all. The message would then claim something untrue. Searching for the character keeps the text honest, since it mentions a delimiter only when that delimiter really is in the line.

I also decided against switching the type automatically. The type is the caller's choice, and the project keeps it in DBFileType, which is what LoadList receives when a project is loaded. Reading the list under a different rule from the stored one would leave the two out of step. A single column whose heading contains a comma is also legitimate, for example Last, First in a tab-delimited list. That list gets the hint although it is right, which is why the wording says "may be" and why the return value and the names do not change.

The decision belongs next to ReadFieldNames, because that is where the raw line and the number of names are both at hand, and both loaders go through it. ReadFieldNames is a free function without access to Prompt, and it runs under the busy cursor, so it should not show anything itself. I let it hand back the text to show through one more reference parameter, or nullptr when there is nothing to say. This matches how it already returns count and next.

In LoadList the text is shown after the busy scope has closed and after SetModifiedFlag(false), the same point at which the too-long message is shown. If both apply, the too-long message still comes first and the hint follows. The hint uses the same MessageStyle::OkExclamation and the same test for a missing Prompt, so a document without a prompt loads silently as it does now.

LoadFieldNames needs slightly more care. Its CBusyScope currently lasts until the function returns, so a message shown there would appear under the busy cursor. I give the scope its own block, as LoadList does, and keep List.reset() inside it, so that the document has already dropped the old list when the message appears. This is the more useful of the two moments: the new-project wizard runs its e-mail field page from FieldNames(), and a hint at this stage probably reaches the person while going back to the list page is still easy.

There are consequences a caller would notice. The hint appears each time such a list is loaded, so someone who ignores it while creating a project may see it again when the list itself is loaded. On the command line, where prompts go to stderr, an extra line is written for such a list. I accept both, because a list that is really read with the wrong type is of little use for mailing, and the condition is rare for a correct one.

Tests should use a recording prompt and check both loaders. Name, tab, Email as ListTypeComma should give one message about tabs, one field name and a return value of true; Name,Email as ListTypeTab should give the comma message; Name;Email should give the semicolon message under both types. Correctly typed lists, a plain single column headed Email and an empty file should give no message. A run without a prompt should still load, and an overlong list with a doubtful first line should show the too-long message before the hint.

@@ -10,14 +10,42 @@
 
 const char kListTooLong[] = "The list has more than 32000 records; only the first 32000 are used.";
 
+// Hints for a list whose first line gives one field name although a delimiter stands in it.
+const char kMayBeTab[] =
+    "The first line of the list gives only one field name, but it contains tabs. "
+    "The list may be tab-delimited, not comma-delimited.";
+const char kMayBeComma[] =
+    "The first line of the list gives only one field name, but it contains commas. "
+    "The list may be comma-delimited, not tab-delimited.";
+const char kMayBeSemicolon[] =
+    "The first line of the list gives only one field name, but it contains semicolons. "
+    "If they separate the fields, save the list as tab-delimited or comma-delimited.";
+
 bool IsTextListType(int type) {
     return type == ListTypeTab || type == ListTypeComma;
 }
 
+// The hint to show when line, a list's first, was probably read with the wrong type: it gave
+// one name only, yet holds a delimiter that type does not split at. nullptr without such a
+// doubt. A single column may rightly have such a name, so this is no reason to fail.
+const char* ListTypeHint(const std::string& line, int type, std::size_t nameCount) {
+    if (nameCount != 1)
+        return nullptr;
+    const auto holds = [&line](char delimiter) {
+        return line.find(delimiter) != std::string::npos;
+    };
+    if (type == ListTypeComma && holds('\t'))
+        return kMayBeTab;
+    if (type == ListTypeTab && holds(','))
+        return kMayBeComma;
+    return holds(';') ? kMayBeSemicolon : nullptr;
+}
+
 // Reads the first line of file into the field names and sets next to the offset after it.
+// hint receives what to tell the person about the list's type, nullptr for nothing.
 // False for a file without lines, which gives no names.
 bool ReadFieldNames(const CListFile& file, int type, std::vector<std::string>& table,
-                    int& count, std::int64_t& next) {
+                    int& count, std::int64_t& next, const char*& hint) {
     std::string line;
     std::vector<std::string> names;
     next = file.FirstLineOffset();
@@ -25,6 +53,7 @@
     const bool found = file.ReadLineAt(next, line, &next, &lineFeed);
     if (found)
         names = SplitListLine(line, type, lineFeed);
+    hint = ListTypeHint(line, type, names.size());
     count = static_cast<int>(names.size());
     table = std::move(names);
     return found;
@@ -41,10 +70,11 @@
     SetModifiedFlag(true);
 
     bool tooLong = false;
+    const char* hint = nullptr;
     {
         CBusyScope busy(Prompt);
         std::int64_t next = 0;
-        const bool hasNames = ReadFieldNames(*file, type, FieldNameTable, FieldCount, next);
+        const bool hasNames = ReadFieldNames(*file, type, FieldNameTable, FieldCount, next, hint);
         LineOffsets.clear();
         RecordCount = 0;
         if (hasNames) {
@@ -58,6 +88,8 @@
     // Told rather than cut silently: the records past the limit are not mailed.
     if (tooLong && Prompt)
         Prompt->ShowMessage(kListTooLong, MessageStyle::OkExclamation);
+    if (hint && Prompt)
+        Prompt->ShowMessage(hint, MessageStyle::OkExclamation);
     return true;
 }
 
@@ -67,10 +99,16 @@
     std::unique_ptr<CListFile> file = CListFile::Open(path);
     if (!file)
         return false;
-    CBusyScope busy(Prompt);
-    std::int64_t next = 0;
-    ReadFieldNames(*file, type, FieldNameTable, FieldCount, next);
-    List.reset();
+    const char* hint = nullptr;
+    {
+        CBusyScope busy(Prompt);
+        std::int64_t next = 0;
+        ReadFieldNames(*file, type, FieldNameTable, FieldCount, next, hint);
+        List.reset();
+    }
+    // Told here already, while another type can still be chosen for the list.
+    if (hint && Prompt)
+        Prompt->ShowMessage(hint, MessageStyle::OkExclamation);
     return true;
 }
 
